In the About box, a link text that is a bare e-mail address, without "mailto:" in front, is turned into an https address, so it leads to a web page instead of a new message. Such a text should become a mail link, while bare host names stay https links.

LinkUrl trims the text and returns it as it is when it contains a colon or a space, or when it is empty. Anything else gets "https://" in front. That rule suits a bare host name, but a plain e-mail address contains neither a colon nor a space, so it is treated as a host too. For "name@domain", the present result is "https://name@domain", which a URL parser reads as host "domain" with user name "name". The desktop would then probably start a browser, not the mail program. The program fills the e-mail label from a company e-mail setting, and a plain address is a natural value for that.

I could put "mailto:" in front when the e-mail label's text is set, but that would change what the label displays. LinkUrl already decides what a text becomes as a URL, so the distinction belongs there. It also depends on the text alone, so LinkUrl keeps its signature. The test for an address goes into a small file-local helper, and LinkUrl asks it only after the existing colon and space check. "mailto:name@domain" and texts with a full https scheme therefore still come back as they are.

An "@" alone is not enough, because web addresses can contain one as well. The helper requires exactly one "@" with text on both sides, and it rejects a text containing "/", "?" or "#". With that, "name@domain" gives "mailto:name@domain", while "domain/@name" still gives "https://domain/@name". A bare text of the form user@host can no longer mean a web login. That reading is unlikely in an About box, and a text with an explicit scheme still expresses it.

A test can call LinkUrl directly, since it is static and public. It should pin down the bare address, the same address with surrounding blanks, an address that already has "mailto:", a bare host, and a host whose path contains "@". A test that records clicks through SetLinkOpener is not enough here, because by its declaration that opener receives the label's text and not the URL.

@@ -53,6 +53,19 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     return label;
+}
+
+// True for a bare e-mail address: one '@' with text on both sides. A path, query or fragment
+// marks a web address instead, e.g. "host/@name".
+bool IsEMailAddress(const QString &Text)
+{
+    const auto at = Text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == Text.size() - 1)
+        return false;
+    if (Text.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    return !Text.contains(QLatin1Char('/')) && !Text.contains(QLatin1Char('?')) &&
+           !Text.contains(QLatin1Char('#'));
 }
 
 } // namespace
@@ -149,6 +162,9 @@
     const QString text = Text.trimmed();
     if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char(' ')) || text.isEmpty())
         return text;
+    // A bare e-mail address becomes a mail link; the rest is taken for a web address.
+    if (IsEMailAddress(text))
+        return QStringLiteral("mailto:") + text;
     return QStringLiteral("https://") + text;
 }
 
